The headless browser test for JavaScript dialogs checks the popup view but not what the page receives. Each dialog is answered with a plain accept, and nothing reads what `alert`, `confirm` or `prompt` then returns to the script. Cancel, though offered in the view, is never used, and neither is typed prompt text. Please have the test follow dialogs through to the page: an accepted alert, an accepted and a cancelled confirm, a prompt answered with text and a cancelled prompt. Also check that a dialog is pending only while its own tab is bound. Existing checks must stay.

The dialog test today stops halfway through a dialog's life. `PopupViewOfRealDialogs` opens an alert, a confirm and a prompt, compares `dialog_view` and the tab text, and then sends `Page.handleJavaScriptDialog` with `accept` set to true for all three. After that it only drains the connection until nothing is pending. The scripts are bare calls such as `setTimeout(() => confirm(...), 0)`, so the return value of the dialog is thrown away inside the timer callback.

That leaves a real hole, because the view itself promises more than the test verifies. The confirm view ends with `[1] OK` and `[2] Cancel`, and the prompt view says that a value is typed into the text box before OK. Neither promise is exercised against the browser: there is no answer with `accept` false, and no answer carries `promptText`. An answer that closes the popup but reaches the page as the wrong value goes unnoticed.

The confirm case shows the gap concretely. Under the present lines the page runs `confirm('Leave this page?\n[1] OK')`, the test sends accept, the call returns `true` into nowhere, and the loop moves on. If the page received `false` instead, every present check would still pass. With the return value kept, the same input must leave the text `true` in the page, and a wrong answer fails the case that sent it.

The value has to be stored where a later evaluation can read it. The evaluation that sets the timer returns before the dialog opens, so it cannot carry the answer itself. I therefore wrap the dialog call so that the timer callback assigns its result to `window.dialogAnswer`. Once the dialog is closed, an ordinary `evaluate` on that property reads it back. Using `awaitPromise` would be another route, but it would keep a command outstanding while the page is held, which is exactly what the zero-delay timer avoids.

I store the result as text through `String(...)`, and that matters for two of the dialog kinds. `alert` returns `undefined` and a cancelled `prompt` returns `null`. The `evaluate` helper also answers a null `JsonValue` when its call fails or the result has no value. Read raw, these cases would be indistinguishable from a callback that never finished. As text they become `undefined` and `null` in string form, which a missing value cannot equal.

The property also has to be cleared before each dialog. All the cases run on one tab, so an answer left over from an earlier case could satisfy a later one by accident. Setting `window.dialogAnswer` to null in the same evaluation that starts the timer rules this out. A callback that does not complete then leaves a null, and the comparison with a string fails as it should.

Opening and answering are worth moving into the fixture, because a second test needs both. `open_dialog` starts the dialog and polls `pending_dialog` every 20 ms for up to 30 s, the same waiting rule the loop has now. It gives back an empty optional on timeout, so the caller can assert with the dialog call as the message. It relies on `pending_dialog`, which covers the bound tab, so its comment says that the tab passed in must be the bound one.

`answer_dialog` takes the session and the full parameters of `Page.handleJavaScriptDialog`. I prefer the parameters over a boolean because `promptText` is only meaningful for a prompt, and each case then states literally what the browser is sent. The helper keeps the 10 s drain loop and ends by checking that nothing is pending. At present that emptiness is asserted only at the start of the next case, so the last case has no such check after its answer.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Today a failed answer ends the test at once, and I want to keep that, since continuing with a held page would only produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the behaviour, and in the loop it also prints which dialog call was involved.

The table then grows from three cases to five, and each case gains its answer and the text the page should end up with. The alert, the first confirm and the first prompt keep their messages and expected views, so the trimming and the newline handling remain pinned. The two further cases are a confirm and a prompt answered with `accept` false. Their views follow the same format, with plain text that needs no trimming.

For the accepted prompt I send `promptText` as `typed text`, which differs from the default the page supplies. Under the present lines that prompt is accepted with no text at all, and whatever the page receives is unknown to the test. Under the new ones `window.dialogAnswer` must read `typed text`, so a default leaking through would be caught. The cancelled prompt has the default `Oslo` and must still yield `null`, which shows that Cancel does not hand over the box's content.

The other thing worth pinning is which tab a dialog belongs to. `pending_dialog` is declared as giving the dialog open on the bound tab, yet the present test binds one tab and stays there. A separate test opens a confirm on the alpha tab, binds the blank tab and expects nothing pending. It then binds alpha again and expects the same confirm to be there, before cancelling it and reading `false` from the page.

In that test I do not run any script on the blank tab while alpha is held. Whether two tabs share a renderer process is the browser's decision, and a shared one would be blocked by the dialog. Asking only for the pending dialog probably avoids that dependence, because the record is kept per attached page on our side of the connection. The answer itself goes out on alpha's own session.

Nothing outside the tests has to change, since the answers are standard browser behaviour and the connection already accepts these parameters. The comments do need care: the opening description should mention the answers, and the note above the case table should say what its new fields hold. The comparisons of `render_dialog`'s summary, `dialog_view` and `all_tabs_text_value` stay as they are and now cover the two cancelled cases too.

@@ -1,6 +1,7 @@
 // The session services against a real headless Chromium on pages served from
 // 127.0.0.1: the open-tabs text and tab numbers, the logo page painted only
-// into blank tabs, pictures of tabs, and the popup view of real dialogs.
+// into blank tabs, pictures of tabs, and the popup view of real dialogs with
+// the answers their pages get.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,33 @@
 
   std::string first_tab() const { return blank_; }
 
+  // Opens a dialog on `tab`, which must be the bound tab, by running the JavaScript expression
+  // `dialog_call` there, and waits until it is pending; nothing when it is not within 30 s.
+  std::optional<JsonValue> open_dialog(const std::string& tab, const std::string& dialog_call) {
+    // The zero-delay timer lets the evaluate call return before the page is held. What the dialog
+    // returns is kept as text, so that an alert's "undefined" and a cancelled prompt's "null"
+    // differ from the null set here, which stays when the dialog call never returns.
+    evaluate(tab, "window.dialogAnswer = null; setTimeout(() => { window.dialogAnswer = String(" + dialog_call +
+                      "); }, 0)");
+    std::optional<JsonValue> dialog;
+    // The dialog opens asynchronously, so pending_dialog is polled every 20 ms.
+    for (auto deadline = Clock::now() + 30s; !dialog && Clock::now() < deadline;) {
+      dialog = s().pending_dialog();
+      if (!dialog) std::this_thread::sleep_for(20ms);
+    }
+    return dialog;
+  }
+
+  // Answers the bound tab's dialog on its session with the given Page.handleJavaScriptDialog
+  // parameters and drains the connection until no dialog is pending.
+  void answer_dialog(const std::string& session, const JsonValue& answer) {
+    auto r = s().cdp.call("Page.handleJavaScriptDialog", answer, session, 10.0);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    for (auto deadline = Clock::now() + 10s; s().pending_dialog() && Clock::now() < deadline;)
+      s().cdp.drain(100);
+    EXPECT_FALSE(s().pending_dialog());
+  }
+
   static test::HeadlessChromium* browser_;
   static test::PageServer* pages_;
   bridge_test::TempDir tmp_;
@@ -185,6 +213,28 @@
   EXPECT_FALSE(s().scrape_frame(alpha));
 }
 
+TEST_F(SessionChromium, DialogIsPendingOnlyOnItsOwnTab) {
+  const std::string blank = first_tab();
+  const std::string alpha = open("/alpha", "Alpha");
+  s().bound_tab = alpha;
+  auto session = s().cdp.attach(alpha);
+  ASSERT_TRUE(session.ok());
+  ASSERT_TRUE(open_dialog(alpha, "confirm('Keep the draft?')"));
+
+  // With another tab bound the dialog is not pending, though it still holds its own page.
+  s().bound_tab = blank;
+  EXPECT_FALSE(s().pending_dialog());
+
+  // Bound again, the tab still has the same dialog, and its page gets the answer.
+  s().bound_tab = alpha;
+  auto dialog = s().pending_dialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ((*dialog)["type"].get<std::string>(), "confirm");
+  EXPECT_EQ((*dialog)["message"].get<std::string>(), "Keep the draft?");
+  ASSERT_NO_FATAL_FAILURE(answer_dialog(*session, JsonValue{{"accept", false}}));
+  EXPECT_EQ(evaluate(alpha, "window.dialogAnswer"), "false");
+}
+
 TEST_F(SessionChromium, PopupViewOfRealDialogs) {
   const std::string alpha = open("/alpha", "Alpha");
   s().bound_tab = alpha;
@@ -193,30 +243,38 @@
   const std::string head =
       "A popup is open on this tab: the page is frozen and cannot be scanned until it is answered. "
       "Answer it with `dialog`.\n";
-  // Each dialog opens from a zero-delay timer so the evaluate call returns before the page is
-  // held; the view trims the alert text ('  Saved  ' to "Saved"), turns the confirm's newline into
-  // a space, and trims the prompt's default (' Ann ' to "Ann").
+  // The view trims the alert text ('  Saved  ' to "Saved"), turns the first confirm's newline into
+  // a space, and trims the first prompt's default (' Ann ' to "Ann"). `answer` holds the
+  // parameters the dialog is answered with, and `returned` is what `call` then returns to the
+  // page's script, as text.
   struct Case {
-    const char* script;
+    const char* call;
     std::string view;
+    JsonValue answer;
+    const char* returned;
   } cases[] = {
-      {"setTimeout(() => alert('  Saved  '), 0)", head + "alert: \"Saved\"\n[1] OK"},
-      {"setTimeout(() => confirm('Leave this page?\\n[1] OK'), 0)",
-       head + "confirm: \"Leave this page? [1] OK\"\n[1] OK\n[2] Cancel"},
-      {"setTimeout(() => prompt('Your name?', ' Ann '), 0)",
+      {"alert('  Saved  ')", head + "alert: \"Saved\"\n[1] OK", JsonValue{{"accept", true}}, "undefined"},
+      {"confirm('Leave this page?\\n[1] OK')",
+       head + "confirm: \"Leave this page? [1] OK\"\n[1] OK\n[2] Cancel",
+       JsonValue{{"accept", true}}, "true"},
+      {"confirm('Discard the draft?')",
+       head + "confirm: \"Discard the draft?\"\n[1] OK\n[2] Cancel",
+       JsonValue{{"accept", false}}, "false"},
+      // The typed text reaches the page in place of the default.
+      {"prompt('Your name?', ' Ann ')",
        head + "prompt: \"Your name?\"\na text box holding \"Ann\": `dialog`'s value is typed into it before OK\n"
-              "[1] OK\n[2] Cancel"},
+              "[1] OK\n[2] Cancel",
+       JsonValue{{"accept", true}, {"promptText", "typed text"}}, "typed text"},
+      // A cancelled prompt gives the page null, not its default.
+      {"prompt('Your town?', 'Oslo')",
+       head + "prompt: \"Your town?\"\na text box holding \"Oslo\": `dialog`'s value is typed into it before OK\n"
+              "[1] OK\n[2] Cancel",
+       JsonValue{{"accept", false}}, "null"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(s().pending_dialog());
-    evaluate(alpha, c.script);
-    std::optional<JsonValue> dialog;
-    // The dialog opens asynchronously, so pending_dialog is polled every 20 ms for up to 30 s.
-    for (auto deadline = Clock::now() + 30s; !dialog && Clock::now() < deadline;) {
-      dialog = s().pending_dialog();
-      if (!dialog) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(dialog) << c.script;
+    auto dialog = open_dialog(alpha, c.call);
+    ASSERT_TRUE(dialog) << c.call;
     std::string type = (*dialog)["type"].get<std::string>();
     // render_dialog answers the one-line note and also fills dialog_view and all_tabs_text_value,
     // which the next two checks read.
@@ -225,10 +283,10 @@
     EXPECT_EQ(s().dialog_view, c.view);
     EXPECT_EQ(s().all_tabs_text_value, "[1] about:blank - about:blank\n[2] (current) " + pages_->url("/alpha") + " - Alpha");
 
-    // The dialog is accepted and the connection drained until none is pending, so the next case
-    // starts from the empty state that its first check asserts.
-    ASSERT_TRUE(s().cdp.call("Page.handleJavaScriptDialog", JsonValue{{"accept", true}}, *session, 10.0).ok());
-    for (auto deadline = Clock::now() + 10s; s().pending_dialog() && Clock::now() < deadline;)
-      s().cdp.drain(100);
-  }
-}
+    // The dialog is answered and the connection drained until none is pending, so the page runs
+    // again and can be asked what it got, and the next case starts from the empty state that its
+    // first check asserts.
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(*session, c.answer)) << c.call;
+    EXPECT_EQ(evaluate(alpha, "window.dialogAnswer"), c.returned) << c.call;
+  }
+}
